Several name tests pass even when the behaviour they describe is broken. The record test promises a whole name but checks one of the seven word slots, and its check that a nameless record reads back as nameless holds before anything is read. The copy check looks at two fields. The text tests render into an empty string, so appending would pass for replacing. The nickname test sets just the first game type's setting. These tests should fail when a field is lost, old text survives or the wrong game type's setting is used, without changing the program.

The problem is in the tests and not in the name code. Several checks compare a value with something it already had before the call under test, or look at too small a part of the result. Such a check stays green when the behaviour it describes breaks. I want each of these checks to depend on the call it is meant to test, while every expectation still follows from what namest promises.

The clearest case is the nameless record. The present lines declare a as a fresh namest, give it the first name "kept", read the record and then expect has_name to be false. The default of has_name is already false, so a read_file that consumed the byte and never stored it would still pass. If a starts with has_name set to true, the same faulty reader leaves true in place and the comparison fails.

The fields that must survive that read have the same weakness. Only firstname is compared, and everything else in a is at its default. A reader that reset the words, language and type of a nameless record would go unnoticed, because -1 would become -1. I start a as a completely filled name and compare it with a saved copy that differs only in has_name. The contract of namest says that reading a nameless record leaves the other fields as they were, so this expectation is safe.

The named record is checked too thinly for a test that claims the name is stored whole. The present lines set words[0] to 3 and word_forms[0] to 1, and check only those two slots after reading. Suppose the record kept only the first slot. Today b.words[0] is 3 and the test passes. With words holding 3 to 9 across the seven slots, b.words[1] would be -1 where 4 is expected, and the failure would name slot 1.

Distinct values in the slots matter as much as the number of slots. If every slot held the same word, a reader that swapped two of them would still produce an equal name. So full_name gives slot s the word 3 + s and the form 1 + s, which puts no slot at its default and makes no two slots alike. It keeps the values that the record test uses today: "ama", "Stout", language 2 and type 40. The existing literal checks are therefore contained in the wider comparison.

namest declares no equality operator, and I should not add one to the program for the sake of a test. A small expect_same_name helper in the test code compares field by field instead. It also gives better failure text than a single boolean, since each expectation carries a label for the record or copy and, for the arrays, the slot number. The record test and the copy test can share it.

The record test also lacks a check on where the second record ends. If read_file stopped a few bytes early on a named record, nothing after it would notice, because the named record is the last thing in the file. I write an int32 mark behind it and read that back. I prefer this to expecting a read at the end of the file to fail, because the mark tests the position directly and does not depend on how the stream reports a short file.

The one-byte size check stays, and it becomes stronger with a fuller input. The nameless record now has every field filled in, not just a first name and one word. If any of those fields leaked into the uncompressed file, the size would no longer be 1. Its first name stays "ignored", which keeps it distinguishable from the "kept" that the reading side must preserve.

The copy check has two blind spots. Its source has has_name false and so does the fresh destination, so a copy that skipped the flag would pass. It also looks only at firstname and one word, and a lost nickname, language or type would not show. I run the copy for a present and an absent name, each time starting the destination with the opposite flag, and compare every field both after the ordinary copy and again after the copy onto itself.

One more copy case is worth having: a default name copied over a filled one. A copy routine that treated -1 or an empty string as nothing to copy would satisfy every comparison with a filled source and leave parts of the old name behind. namest_copy is declared to copy every field, so the result must equal a fresh namest. These copy checks have nothing to do with the rendered output, so I give them a test of their own, and the nameless rendering test ends with its "before" check.

The text helpers translated and native both render into an empty string. namest states that a name with has_name set replaces the output. With an empty start, replacing and appending give the same text: "Ama Ironhand" either way. If out starts as "stale", an appending version would return something like "staleAma Ironhand" and fail. Changing the two helpers strengthens every text case that goes through them, without touching any expected string.

The nickname test changes only nickname[0] while the game type is 0, so it cannot show that the setting belongs to the running game type. A rendering that always read slot 0 would pass the three mode cases. I add game types 1 and 10, the latter being D_INIT_GAMETYPE_COUNT - 1, and set only the slot of the running type to D_INIT_NICKNAME_CENTRALIZE. The right slot gives "Ama `Stout' Ironhand", while a fixed slot 0 would give "`Stout' Ironhand".

The out-of-range case needs the same care. With game type 11, the present lines set just slot 0 to replace everything. A rendering that clamped to slot 10 would find whatever that slot holds, which by default is D_INIT_NICKNAME_REPLACE_FIRST, and would produce the expected text by luck. Once every slot holds D_INIT_NICKNAME_REPLACE_ALL, a rendering that reads any of them gives "`Stout'" alone, and only the real fallback keeps the surname.

Writing to other nickname slots has a consequence for the fixture. It saves and restores only nickname[0] today, so the wider tests would leak changed settings into whatever test runs next in the same process. The fixture must therefore save all D_INIT_GAMETYPE_COUNT values and put them back in its destructor, which also runs when an expectation fails. The constructor still sets the game type to 0, so the cases that rely on nickname[0] keep their meaning.

@@ -41,12 +41,15 @@
     // Saved before the game type is overwritten below. Game type 0 makes nickname[0] the setting
     // in force.
     saved_gametype_ = gametype;
-    saved_mode_ = d_init.nickname[0];
+    // The nickname test writes to the slots of other game types too, so all of them are kept.
+    for (int32_t type = 0; type < D_INIT_GAMETYPE_COUNT; ++type)
+      saved_modes_[type] = d_init.nickname[type];
     gametype = 0;
   }
   ~NameText() override
   {
-    d_init.nickname[0] = saved_mode_;
+    for (int32_t type = 0; type < D_INIT_GAMETYPE_COUNT; ++type)
+      d_init.nickname[type] = saved_modes_[type];
     gametype = saved_gametype_;
   }
 
@@ -64,15 +67,17 @@
     }
     return name;
   }
+  // A rendering replaces what the string holds. Both helpers start with text that must be gone
+  // afterwards, since an empty string would hide a rendering that only appends.
   std::string translated(const namest &name, bool capitalize, bool short_form) const
   {
-    std::string out;
+    std::string out = "stale";
     name.get_translated_name(tables, out, capitalize, short_form);
     return out;
   }
   std::string native(const namest &name) const
   {
-    std::string out;
+    std::string out = "stale";
     name.get_native_name(tables, out);
     return out;
   }
@@ -80,7 +85,8 @@
   language_tablesst tables;
 
 private:
-  int32_t saved_gametype_ = 0, saved_mode_ = 0;
+  int32_t saved_gametype_ = 0;
+  int32_t saved_modes_[D_INIT_GAMETYPE_COUNT] = {};
 };
 
 TEST_F(NameText, TranslatedAndNativeFormsAgreeWithTheWords)
@@ -153,10 +159,19 @@
     EXPECT_EQ(translated(name, true, false), c.translated) << c.mode;
     EXPECT_EQ(native(name), c.native) << c.mode;
   }
+  // Each game type has its own setting. Only the slot of the running type asks for the nickname in
+  // the middle, so a rendering that reads any other slot gives a different text.
+  for (const int32_t type : {1, D_INIT_GAMETYPE_COUNT - 1}) {
+    for (int32_t &mode : d_init.nickname) mode = D_INIT_NICKNAME_REPLACE_FIRST;
+    d_init.nickname[type] = D_INIT_NICKNAME_CENTRALIZE;
+    gametype = type;
+    EXPECT_EQ(translated(name, true, false), "Ama `Stout' Ironhand") << "game type " << type;
+    EXPECT_EQ(native(name), "Ama `Stout' Ukalber") << "game type " << type;
+  }
   // A game type past the settings uses the first mode.
-  d_init.nickname[0] = D_INIT_NICKNAME_REPLACE_ALL;
-  // The first slot is set to replace everything, yet the surname survives. So a game type out of
-  // range falls back to replacing the first name and does not read slot 0.
+  for (int32_t &mode : d_init.nickname) mode = D_INIT_NICKNAME_REPLACE_ALL;
+  // Every slot is set to replace everything, yet the surname survives. So a game type out of range
+  // falls back to replacing the first name and reads none of the slots.
   gametype = 11;
   EXPECT_EQ(translated(name, true, false), "`Stout' Ironhand");
 }
@@ -171,29 +186,70 @@
   name.get_translated_name(tables, out, true, false);
   name.get_native_name(tables, out);
   EXPECT_EQ(out, "before");
-  namest copy;
-  namest_copy(copy, name);
-  // Copying a name onto itself must leave it whole. The fields are copied even when the name is
-  // marked as absent.
-  namest_copy(copy, copy);
-  EXPECT_EQ(copy.firstname, "ama");
-  EXPECT_EQ(copy.words[NAME_WORD_SLOT_OF], DAWN);
+}
+
+// A name with no field at its default and no two slots alike, so that a field that gets lost or a
+// slot that lands in the wrong place shows up in a comparison.
+namest full_name()
+{
+  namest name;
+  name.has_name = true;
+  name.firstname = "ama";
+  name.nickname = "Stout";
+  for (int32_t slot = 0; slot < NAME_WORD_SLOT_COUNT; ++slot) {
+    name.words[slot] = 3 + slot;
+    name.word_forms[slot] = int16_t(1 + slot);
+  }
+  name.language = 2;
+  name.type = 40;
+  return name;
+}
+
+// Compares every field, the has-name flag included.
+void expect_same_name(const namest &actual, const namest &expected, const char *what)
+{
+  EXPECT_EQ(actual.has_name, expected.has_name) << what;
+  EXPECT_EQ(actual.firstname, expected.firstname) << what;
+  EXPECT_EQ(actual.nickname, expected.nickname) << what;
+  for (int32_t slot = 0; slot < NAME_WORD_SLOT_COUNT; ++slot) {
+    EXPECT_EQ(actual.words[slot], expected.words[slot]) << what << ", slot " << slot;
+    EXPECT_EQ(actual.word_forms[slot], expected.word_forms[slot]) << what << ", slot " << slot;
+  }
+  EXPECT_EQ(actual.language, expected.language) << what;
+  EXPECT_EQ(actual.type, expected.type) << what;
+}
+
+TEST(NameRecord, ACopyTakesEveryField)
+{
+  // The fields are copied even when the name is marked as absent.
+  for (const bool present : {true, false}) {
+    namest source = full_name();
+    source.has_name = present;
+    namest copy;
+    // The flag starts as the opposite of the source's, so a copy that skips it shows.
+    copy.has_name = !present;
+    namest_copy(copy, source);
+    expect_same_name(copy, source, present ? "present" : "absent");
+    // Copying a name onto itself must leave it whole.
+    namest_copy(copy, copy);
+    expect_same_name(copy, source, present ? "present, onto itself" : "absent, onto itself");
+  }
+  // Empty slots and texts are copied like any others: nothing of the old name stays.
+  const namest empty;
+  namest overwritten = full_name();
+  namest_copy(overwritten, empty);
+  expect_same_name(overwritten, empty, "overwritten");
 }
 
 TEST(NameRecord, StoresANamelessRecordAsOneByteAndANameWhole)
 {
   scratch_folder dir;
-  namest nameless;
+  // Every field is filled in, yet only the has-name byte may reach the file.
+  namest nameless = full_name();
   nameless.firstname = "ignored";
-  nameless.words[2] = 4;
-  namest named;
-  named.has_name = true;
-  named.firstname = "ama";
-  named.nickname = "Stout";
-  named.words[0] = 3;
-  named.word_forms[0] = 1;
-  named.language = 2;
-  named.type = 40;
+  nameless.has_name = false;
+  const namest named = full_name();
+  const int32_t end_mark = 7391;
   {
     compressed_filest f;
     // Without compression the file's size is the number of bytes the record wrote, which the check
@@ -211,26 +267,26 @@
     // takes exactly what the writer left for the first.
     nameless.write_file(f);
     named.write_file(f);
+    // Read back last, this shows that the named record was consumed to its end and no further.
+    ASSERT_TRUE(f.write_int32(end_mark));
     ASSERT_TRUE(f.close());
   }
   compressed_filest f;
   ASSERT_TRUE(f.open(dir.file("n.dat"), true));
-  namest a;
-  // Reading a nameless record leaves the other fields as they were. The text "ignored" was never
-  // stored, so "kept" survives.
+  // Reading a nameless record clears the flag, which therefore starts set, and leaves the other
+  // fields as they were. The text "ignored" was never stored, so "kept" survives.
+  namest a = full_name();
   a.firstname = "kept";
+  namest kept = a;
+  kept.has_name = false;
   namest b;
   ASSERT_TRUE(a.read_file(f));
   ASSERT_TRUE(b.read_file(f));
-  EXPECT_FALSE(a.has_name);
-  EXPECT_EQ(a.firstname, "kept");
-  EXPECT_TRUE(b.has_name);
-  EXPECT_EQ(b.firstname, "ama");
-  EXPECT_EQ(b.nickname, "Stout");
-  EXPECT_EQ(b.words[0], 3);
-  EXPECT_EQ(b.word_forms[0], 1);
-  EXPECT_EQ(b.language, 2);
-  EXPECT_EQ(b.type, 40);
+  int32_t mark = 0;
+  ASSERT_TRUE(f.read_int32(mark));
+  EXPECT_EQ(mark, end_mark);
+  expect_same_name(a, kept, "nameless record");
+  expect_same_name(b, named, "named record");
 }
 
 }  // namespace
